While RunningCameras lives, the cameras of the wall act as one. They send their frames back to back at the start of each interval and then fall silent. A camera whose send has to wait also makes every camera after it late. Independent cameras do neither, so the picture counts taken around snapshots partly reflect the sender. I want the cameras spread evenly over the interval, with none held up by another camera's send. Each must keep its rate of one frame an interval, refused() must stay the total, and stopping must not take longer with more cameras.

RunningCameras is meant to stand in for a wall of independent cameras, but its present loop behaves like one device with many outputs. A single thread walks through the channels, calls send_frame for each without a pause, adds the interval to next and sleeps until then. So every frame of a round reaches the library in one burst, and the rest of the interval is quiet.

The second problem is that the channels share that one thread. The library lets a video send wait up to 20 ms for room in the decoder. In the inner loop, such a wait delays every channel with a higher number, although those decoders may have plenty of room. The benchmark compares what the ports take and drop with and without snapshots, so a delay on one channel that spreads to the others muddies what it wants to measure.

Take 16 cameras and the interval of 40 ms. Under the present lines all 16 frames are due at 0 ms, then all at 40 ms, and so on. If channel 3 waits the full 20 ms in one round, channels 4 to 15 go out at least 20 ms late in that round. If three channels wait that long, the round takes at least 60 ms, the deadline at 40 ms has passed, and the next round follows at once.

With the new lines, channel n of 16 is due n times 2.5 ms after the common start, and then every 40 ms. Channel 3 sends at 7.5 ms and channel 4 at 10 ms. If channel 3 waits 20 ms, it returns at about 27.5 ms, still well before its next deadline at 47.5 ms. Channel 4 has meanwhile sent on time, because it does not depend on channel 3's thread.

Spreading the deadlines within the one existing thread would be the smaller change, but it solves only half of the problem. With slots of 2.5 ms, a wait of 20 ms on one channel would run over the slots of the next several cameras and push them together into a new burst. The library's threading rule is that calls for one channel come from one thread and that channels may run in parallel, so one thread per camera is a use it is designed for.

The class has room for a single thread, sender_, and its declaration should stay as it is. I therefore keep sender_ as the owner: it starts one thread per camera and joins them all before it ends. The destructor can go on setting done_ and joining sender_, and callers build and destroy the object as before. The header describes the cameras as sending on a thread of their own, which can still be read correctly, though the plural would be clearer when somebody next touches it.

The deadlines go into a small class, SendTimes, which holds the time of a camera's first frame and computes the due time of any frame from it. I multiply the interval by the frame index instead of adding it up step by step. The result is equally free of drift, and the function needs no running state. For 3 cameras the offsets are 0, 13333 and 26666 microseconds. The division rounds down once, in the offset, and the error does not grow with the index.

The start time is taken once, in the constructor, before any thread exists. If each thread read the clock for itself, the time the system needs to start it would become part of its camera's phase, and the spacing would differ from run to run. With a common start, a thread that gets going late sends its first frame late and is back on its schedule afterwards.

A camera that falls behind keeps today's policy, now for itself alone. sleep_until returns at once for a time that has passed, so the camera sends what it owes and catches up. I considered skipping the missed frames, but that would send later frames without the ones they probably refer to, and it would lower the number of frames per camera that the counts rest on.

Stopping needs some care with the order of the steps. Each camera sleeps first, then checks done_, then sends. When the flag is set during a send, that send finishes, one sleep follows and the thread returns. The threads do this in parallel, so the destructor waits for about one send and one interval, however many cameras there are. Today it can wait for a whole round of sends first. The clip must still outlive the object, and that now holds for all of the threads.

Sharing is safe as far as these lines go. send_frame builds its FrameInfo on the stack and only reads the clip. refused_ is atomic, so refused() is still the total over all cameras. One difference remains in how failures show: if the system cannot provide a camera's thread, the exception arises inside sender_ and ends the program, whereas today a failure to start the one thread is thrown from the constructor. For a benchmark that cannot run its wall, I find that acceptable.

count_wall needs no new logic, but it deserves a comment. With the cameras spread out, a count taken in the middle of an interval finds some cameras that have already sent their frame and others that have not. Over a longer measurement, an uncertainty of about one picture per camera hardly matters, but whoever compares two counts should know where it comes from.

A test should first pin down that each channel gets about one frame per interval over a second or so, using the decoder's count of accepted sends. The second check is independence: with one channel made to wait for room, the sends of the others should go on at their normal rate. A third should destroy the object shortly after building it with 16 cameras and expect the destructor to return, with no sends counted afterwards. Exact phases are a poor thing to assert, since they depend on how the machine schedules its threads.

@@ -1,9 +1,12 @@
 /* cameras.cpp - see cameras.h. */
 #include "cameras.h"
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <thread>
+#include <vector>
 
 #include "nvrhal.h"
 #include "vboard.h"
@@ -14,7 +17,10 @@
 namespace
 {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr int kWallWidth = 1920, kWallHeight = 1080;
+constexpr auto kInterval = std::chrono::microseconds(static_cast<int64_t>(kFrameInterval_ms * 1000));
 
 // Returns false so a caller can write return fail(...).
 bool fail(const char *what)
@@ -23,10 +29,44 @@
     return false;
 }
 
+// When one camera sends. Independent cameras do not send at the same moment, so the cameras are
+// spread evenly over the interval: of 16, camera 1 sends 2.5 ms after camera 0, camera 2 after 5 ms.
+class SendTimes
+{
+public:
+    SendTimes(Clock::time_point start, int channel, int cameras)
+        : first_(start + kInterval * channel / cameras)
+    {
+    }
+
+    // Counted from the first frame, not from the one before, so a late frame delays no later one.
+    Clock::time_point due(size_t index) const
+    {
+        return first_ + kInterval * static_cast<int64_t>(index);
+    }
+
+private:
+    Clock::time_point first_;
+};
+
+// One camera: sends the clip from its first frame on, over and over, until `done` is set.
+void run_camera(const wallbench::Clip &clip, uint32_t channel, const SendTimes &times,
+                const std::atomic<bool> &done, std::atomic<uint64_t> &refused)
+{
+    for (size_t index = 0;; ++index) {
+        // Returns at once when the time has passed: a camera that was held up catches up.
+        std::this_thread::sleep_until(times.due(index));
+        // Checked between the sleep and the send, so nothing is sent after a stop during the sleep.
+        if (done.load()) return;
+        if (!send_frame(clip, channel, index)) refused.fetch_add(1);
+    }
+}
+
 } // namespace
 
 bool send_frame(const wallbench::Clip &clip, uint32_t channel, size_t index)
 {
+    // The cameras' threads call this in parallel: it only reads the clip and keeps no state.
     // The index wraps: with a 3-frame clip, index 7 sends frame 1.
     const std::vector<uint8_t> &bytes = clip.frames[index % clip.frames.size()];
     FrameInfo frame = {};
@@ -82,32 +122,34 @@
 
 RunningCameras::RunningCameras(const wallbench::Clip &clip, int cameras)
 {
+    // One start for all cameras: a thread that gets going late does not shift its camera's times.
+    const Clock::time_point start = Clock::now();
     // The clip is captured by reference, so it must outlive this object.
-    sender_ = std::thread([this, &clip, cameras] {
-        const auto interval = std::chrono::microseconds(static_cast<int64_t>(kFrameInterval_ms * 1000));
-        auto next = std::chrono::steady_clock::now();
-        // done_ is checked once per round, so stopping waits for at most one round and one
-        // interval.
-        for (size_t index = 0; !done_.load(); ++index) {
-            for (int channel = 0; channel < cameras; ++channel)
-                if (!send_frame(clip, static_cast<uint32_t>(channel), index)) refused_.fetch_add(1);
-            // Each deadline follows the previous one, not the current time, so sending does not
-            // drift; after a late round sleep_until returns at once.
-            next += interval;
-            std::this_thread::sleep_until(next);
-        }
+    sender_ = std::thread([this, &clip, cameras, start] {
+        // A send may wait for room in its decoder. With a thread for each camera, that wait holds
+        // up no other camera.
+        std::vector<std::thread> senders;
+        for (int channel = 0; channel < cameras; ++channel)
+            senders.emplace_back([this, &clip, cameras, start, channel] {
+                run_camera(clip, static_cast<uint32_t>(channel), SendTimes(start, channel, cameras),
+                           done_, refused_);
+            });
+        for (std::thread &sender : senders) sender.join();
     });
 }
 
 RunningCameras::~RunningCameras()
 {
-    // The flag must be set before joining, or the join would never return.
+    // The flag must be set before joining, or the join would never return. The cameras' threads
+    // stop in parallel, each after at most one send and one interval.
     done_.store(true);
     sender_.join();
 }
 
 WallCount count_wall(int cameras)
 {
+    // While the cameras run, some have sent their frame of this interval and others have not yet,
+    // so a count is only good to about one picture a camera.
     WallCount count;
     for (int port = 0; port < cameras; ++port) {
         vboard_port_stat stat = {};
